The restart harness accepts a session that hangs: if the child neither reaches its kill point nor ends within the time limit, it is killed and counted as an ordinary mid-session kill. A child that exits with code 0 without running its steps passes too. Both should fail the harness run with the child's output, because a desk that cannot restart must not look recovered.

run_and_kill waits for one of three things: the child ends, its stdout contains `target`, or 60 seconds pass. After the loop, nothing records which of them happened. The code sleeps for `delay`, polls the child, sets `killed` when the child still runs, and returns true unless the child has ended with a nonzero code. So the timeout takes the same road as a deliberate kill at the seeded step. A desk that deadlocks while starting on the killed folder is precisely what this harness should catch, yet it only costs a minute and is then reported as a successful kill.

Take `kill_step` 3, so `target` is "step 3\n", and a child that blocks before printing "started". Under the present lines the loop runs out after 60 seconds, `child.poll()` is empty, `killed` becomes true and the function returns true. With the new lines `ended` and `reached` are both still false after the loop, so `failure` says that the session hung, quotes the tail of both output files, and the function returns false. The child still runs at that point, but leaving the scope kills it, as it does for an ordinary kill.

The second gap is the clean exit. If the test filter selects nothing, googletest exits with 0 by default, having printed no step. Today that gives `killed` false and code 0, and the run passes although no session took place. I cannot simply demand `target` here, because the seeded step probably can lie past the last one, so that some sessions end by themselves; such a `target` is never printed. What every complete session does print is the line for step `kStepsPerRun`, so a child that ended with 0 must have that line in its stdout. A child killed earlier is exempt, since `killed` is true for it.

I keep the limit at 60 seconds and the 1 ms polling. Checking the clock again after the loop would be simpler than two flags, but it could blame a child that reached its step just as the limit passed; the flags say what was actually observed. In each round I read the output even when the child has ended, which is harmless, because either flag ends the wait. The seeded `delay` is still applied after the wait and no random number is drawn in these lines, so they do not shift the kill points of a given seed.

The nonzero exit keeps its message, now built through a small lambda that all three failures share. The comment above the function has to name the new reasons for returning false. The existing harness test covers the normal paths: a kill at a reached step and a session that runs to its end must both still return true. A hang is awkward to pin down in a regular test, since it would take the whole limit, so I leave that to the harness itself.

@@ -257,8 +257,10 @@
     return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
 }
 
-// Starts the session, waits for the seeded step and kills it there; false
-// when the child failed on its own.
+// Starts the session, waits for the seeded step and kills it there; a step
+// past the last one lets the session end by itself. False when the child
+// failed on its own, hung before its kill point or its end, or ended
+// without having run its steps.
 bool run_and_kill(const std::string& root, std::uint64_t seed, std::uint64_t run, std::mt19937_64& random,
                   bool& killed, std::string& failure) {
     std::map<std::string, std::string> environment = testing::current_environment();
@@ -278,17 +280,32 @@
             return false;
         }
         const std::string target = kill_step == 0 ? "started" : "step " + std::to_string(kill_step) + "\n";
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < limit) {
-            if (child.poll()) break;
-            if (read_text(out).find(target) != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto output = [&out, &err] { return ":\n" + child_output_tail(out) + child_output_tail(err); };
+        const auto patience = std::chrono::seconds(60);
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        bool ended = false;
+        bool reached = false;
+        while (!ended && !reached && std::chrono::steady_clock::now() < limit) {
+            ended = child.poll().has_value();
+            reached = read_text(out).find(target) != std::string::npos;
+            if (!ended && !reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A session that hangs is a failure, not one more kill.
+        if (!ended && !reached) {
+            failure = "the session hung: in " + std::to_string(patience.count()) +
+                      " seconds it neither ended nor came to its kill point" + output();
+            return false;
         }
         std::this_thread::sleep_for(delay);
         killed = !child.poll().has_value();
         if (!killed && *child.poll() != 0) {
-            failure = "the session failed with code " + std::to_string(*child.poll()) + ":\n" +
-                      child_output_tail(out) + child_output_tail(err);
+            failure = "the session failed with code " + std::to_string(*child.poll()) + output();
+            return false;
+        }
+        // A child that ended well ran every step; one that ran no test also exits with 0.
+        const std::string last_step = "step " + std::to_string(kStepsPerRun) + "\n";
+        if (!killed && read_text(out).find(last_step) == std::string::npos) {
+            failure = "the session ended without its last step" + output();
             return false;
         }
         // Leaving the scope kills a child that still runs (SIGKILL).
